A library change that arrives while the iPod controller is suspended, or is still queued when it is suspended, is lost. Resuming reports the player's state and song again but says nothing about the library, so the engine keeps working from an outdated one. The engine should hear of such a change after resuming, behind the state and song reports. Other commands should still be dropped during suspension.

Suspension loses commands in two ways. PostCommand returns at once when m_suspended is set, whatever the command is, and Suspend clears whatever m_commands still holds. For song and state commands this does no harm, because Resume posts kSongChanged and kStateChanged itself. It posts nothing for the library, so a discarded kLibraryChanged has no replacement. The user is quite likely to sync or delete songs while the game is in the background, so this is the case that matters.

Posting kLibraryChanged on every Resume would be the shortest change, but it would claim a library change that may not have happened. Handling that command probably also ends the observing and switches to polling, which is a high price for a plain resume. A separate flag for a missed change would work, but it would duplicate what the queue can already hold. I therefore let the command itself wait in m_commands: PostCommand accepts kLibraryChanged while suspended, and Suspend removes every entry except that one.

A command kept in the queue must not run early, so Pump needs its own check of m_suspended before it takes an entry. I place that check after the polling block and not at the top of the function. m_nextPollTime then still moves on during suspension, and the poll timing after Resume stays as it is. The flag is read without the lock, so a pass that has already read it as false can still carry out the command just as Suspend returns. A pass that took its entry just before Suspend can overlap it in the same way today, so callers gain no new case to handle.

Suppose the queue holds 19, 20, 2 (state, library, pause) when Suspend is called. At present the queue becomes empty, and Resume leaves 19, 18, so the library change is gone. With the new behaviour Suspend leaves 20, and Resume puts the two reports in front of it, which gives 19, 18, 20. If a library change and a pause are both posted during suspension, both are dropped today; afterwards 20 is kept and the pause is still dropped. The order follows from Resume posting at the front, so its own calls need no change, only a comment.

One visible difference is that the queue may hold 20 while the controller is suspended, where today Suspend empties it. A test should cover a library change queued before Suspend and one posted after it. Each should stay queued through several Pump calls without reaching the library callback, then be reported once after Resume, behind the state and the song. The test should also confirm that a pause requested during suspension is still lost. Two library changes in one suspension should give one report, since PostCommand probably marks the older entry as dropped, but that is worth checking too.

@@ -127,7 +127,9 @@
 }
 
 void IPodController::PostCommand(int32_t command, int32_t value, bool atFront) {
-    if (m_suspended.load(std::memory_order_acquire)) {
+    // A library change is taken in even while suspended. Resume asks for the state and the song
+    // afresh, but it has no way to find out that the library changed in the meantime.
+    if (command != kLibraryChanged && m_suspended.load(std::memory_order_acquire)) {
         return;
     }
     MutexLock lock(m_commandMutex);
@@ -158,6 +160,11 @@
             m_nextPollTime = now + kPollPeriod;
         }
     }
+    // A library change may be waiting in the queue for Resume. The check stands after the polling
+    // so that the time of the next poll moves on during a suspension too.
+    if (m_suspended.load(std::memory_order_acquire)) {
+        return;
+    }
     // The entry is copied out and the lock released before the command runs, so a callback can
     // post further commands without meeting a lock its own thread holds.
     Entry entry{};
@@ -258,16 +265,18 @@
 }
 
 void IPodController::Suspend() {
-    // The flag goes up before the queue is emptied, so a post that starts after this is turned
-    // away and does not land in the emptied queue.
+    // The flag goes up before the queue is cleared out, so a post that starts after this is turned
+    // away and does not land in the cleared queue. Only a library change is let in.
     m_suspended.store(true, std::memory_order_release);
     MutexLock lock(m_commandMutex);
-    m_commands.clear();
+    // A library change that is still waiting stays for Resume; everything else goes.
+    m_commands.remove_if([](const Entry& entry) { return entry.command != kLibraryChanged; });
 }
 
 void IPodController::Resume() {
     // This has to come first, or PostCommand would drop both reports. The state is posted last and
-    // so stands in front of the song.
+    // so stands in front of the song. A library change kept through the suspension comes behind
+    // both.
     m_suspended.store(false, std::memory_order_release);
     PostCommand(kSongChanged, 0, true);
     PostCommand(kStateChanged, 0, true);
